The no-connection path of the loading requests is hard to try out. Whether a check fails depends on the real network, so seeing the popup and each caller's offline handling means cutting the machine's connection. Developers want to set the environment variable `WL_LOADING_OFFLINE` in a development build and have `ShowLoading` and `ConnectCheck` requests to show be answered as a failed check, with the no-connection popup where the request would bring it up. Unset, empty or `0` leaves things as they are today, and so does a release build. Requests to hide, and requests in a scene without a receiver, keep their present behaviour.

`ShowLoading` and `ConnectCheck` only choose a receiver. In the lobby they call `Lobby()->ShowLoading`, elsewhere they call the living `LoadingManager`, and the callback is moved along with the request. The answer is then up to the receiver, which decides it by a connectivity check. Nothing in these functions lets a developer say in advance that the check should fail.

This matters because the failure branch is the one least often run. Screens such as the settings menu pass callbacks that take a `bool online`, and their `false` case is reached in normal work only when the network is really down. A developer who disables the network also disables everything else that uses it, so it is awkward to look at one popup or one retry in isolation.

The front is the right place for the option because the screens go through it in every scene. Putting a switch in the receivers would need the same logic in the lobby's manager and in `LoadingManager`, and the two could drift apart. An environment variable suits a development aid because it needs no new function in the public interface and no caller has to know about it. I gate it on `WLDebug::isDebugBuild()`, so a release build ignores the variable whatever it holds.

I read the variable at each request instead of storing it in a static. The comment at the top says that the receiver is picked at the moment of each call so that nothing is cached, and the option should follow the same rule. It also means that a test can set and clear the variable within one process. The cost is one `getenv` call per request to show in a development build, which is negligible for requests made by screens.

The simulated failure has to behave like a real one as seen by the caller. According to the contract of `LoadingManager`, a failed check shows the popup when `isNetworkPopup` asks for it and then answers the callback. `FailedOnPurpose` keeps that order: `Loading::ShowNoConnectionPopup()` first, then `callback(false)`, with an empty callback skipped as `Unanswered` already does. It also writes a warning that names the variable, because a forgotten setting would otherwise look like a real network fault.

The popup flag differs by path, so each call passes its own. The short `ShowLoading` passes `true` in both scenes, since the lobby call already has `true` as its last flag and the manager's short form defaults to the same. The long `ShowLoading` passes the caller's `isNetworkPopup`. `ConnectCheck` passes `true` in the lobby, where the existing comment says the popup is asked for too, and `false` for the manager, whose probe takes no popup flag and probably only reports its answer.

Take `ShowLoading(true, cb)` in the lobby with `WL_LOADING_OFFLINE=1`. Today the variable means nothing: the front receives `true, false, true, true` and `cb`, and on a connected machine `cb` presumably gets `true`. With the option, the front is not called, the popup is shown and `cb(false)` runs. For `ShowLoading(true, false, true, false, cb)` the result is `cb(false)` without a popup. `ShowLoading(false, cb)` is handed to the receiver as before, because hiding involves no check and the overlay still has to come down.

I place the test after the receiver is found, not at the top of each function. A scene without a receiver is a fault in its set-up, and the option must not hide it: such a request still reaches `Unanswered`, which logs it and answers `false`. In the lobby the test therefore follows the `!Lobby()` line, and in the other scenes it sits inside the `if` that holds the manager.

Two differences from a real failure remain, and I accept both. The callback runs inside the request instead of some frames later, but `Unanswered` already does this, and its comment tells callers to be ready for it. The overlay also never comes up for the request, and one that is already up, for example as a touch block, stays as it is. Hiding it through the receiver would start a fade and an extra answer, which is more machinery than a development aid deserves. The comment at the top has to mention the option as well, since callbacks no longer always go to the receiver when there is one.

A test should pin down the popup count and the answer for a request to show with the variable set to `1`, once with the popup flag and once without. The scene-flow fixture already installs a counting popup, which fits this well. Further cases are that `0` and an empty value change nothing, that a request to hide still reaches the receiver, and that a request without a receiver shows no popup and is still logged. The test must clear the variable afterwards, or later tests in the same process would fail their checks too.

@@ -4,10 +4,16 @@
  * the living LoadingManager. Callbacks are moved on to the receiver, which then has to answer
  * them; without a receiver, Unanswered does so. The front and the no-connection popup are
  * process-wide state that outlives scenes.
+ *
+ * Development option: with the environment variable WL_LOADING_OFFLINE set (not empty, not "0"),
+ * a development build answers a request to show as a failed connectivity check right here; the
+ * receiver must exist but is not asked.
  */
 #include "frame/Loading.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/LoadingManager.h"
@@ -49,6 +55,30 @@
   // its own call.
   if (callback) callback(false);
 }
+
+constexpr const char* OFFLINE_VARIABLE = "WL_LOADING_OFFLINE";
+
+// Read at each request, so a change of the variable counts from the next one on. A release build
+// ignores it.
+bool OfflineOnPurpose() {
+  if (!WLDebug::isDebugBuild()) return false;
+  const char* value = std::getenv(OFFLINE_VARIABLE);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Answers a request to show the way a failed check does (the popup if asked for, then the
+// callback) when the development option is on; false when the receiver has to take the request.
+// Hiding involves no check, so it always goes to the receiver. An overlay that is already up stays
+// as it is. Like Unanswered, it runs the callback inside the caller's own call.
+bool FailedOnPurpose(const char* what, bool isActive, bool isNetworkPopup,
+                     const Loading::Callback& callback) {
+  if (!isActive || !OfflineOnPurpose()) return false;
+  WLDebug::LogWarning(std::string("Loading.") + what + ": the connectivity check fails on purpose, " +
+                      OFFLINE_VARIABLE + " is set");
+  if (isNetworkPopup) Loading::ShowNoConnectionPopup();
+  if (callback) callback(false);
+  return true;
+}
 }  // namespace
 
 void Loading::SetLobbyFront(LobbyFront* front) {
@@ -64,9 +94,14 @@
 void Loading::ShowLoading(bool isActive, Callback callback) {
   if (InLobby()) {
     if (!Lobby()) return Unanswered("ShowLoading", callback);
+    if (FailedOnPurpose("ShowLoading", isActive, true, callback)) return;
     return Lobby()->ShowLoading(isActive, false, true, true, std::move(callback));
   }
-  if (LoadingManager* manager = Manager()) return manager->ShowLoading(isActive, std::move(callback));
+  if (LoadingManager* manager = Manager()) {
+    // The manager's short form asks for the popup as well.
+    if (FailedOnPurpose("ShowLoading", isActive, true, callback)) return;
+    return manager->ShowLoading(isActive, std::move(callback));
+  }
   Unanswered("ShowLoading", callback);
 }
 
@@ -74,22 +109,29 @@
                           Callback callback) {
   if (InLobby()) {
     if (!Lobby()) return Unanswered("ShowLoading", callback);
+    if (FailedOnPurpose("ShowLoading", isActive, isNetworkPopup, callback)) return;
     return Lobby()->ShowLoading(isActive, isActiveBG, isActiveIcon, isNetworkPopup, std::move(callback));
   }
-  if (LoadingManager* manager = Manager())
+  if (LoadingManager* manager = Manager()) {
+    if (FailedOnPurpose("ShowLoading", isActive, isNetworkPopup, callback)) return;
     return manager->ShowLoading(isActive, isActiveBG, isActiveIcon, isNetworkPopup, std::move(callback));
+  }
   Unanswered("ShowLoading", callback);
 }
 
 void Loading::ConnectCheck(bool isActive, bool isActiveIcon, Callback callback) {
   if (InLobby()) {
     if (!Lobby()) return Unanswered("ConnectCheck", callback);
+    if (FailedOnPurpose("ConnectCheck", isActive, true, callback)) return;
     // The lobby has no separate probe: isActiveIcon is not passed on, the icon is always
     // requested, and the no-connection popup is asked for too.
     return Lobby()->ShowLoading(isActive, false, true, true, std::move(callback));
   }
-  if (LoadingManager* manager = Manager())
+  if (LoadingManager* manager = Manager()) {
+    // The manager's probe takes no popup flag: it only answers.
+    if (FailedOnPurpose("ConnectCheck", isActive, false, callback)) return;
     return manager->ConnectCheck(isActive, isActiveIcon, std::move(callback));
+  }
   Unanswered("ConnectCheck", callback);
 }
 
